The held-press tests claim more than they check. The case for the press that closes the how-to panel says it takes no point "however long it stays", yet it holds that press for four frames. The case for a finger already down when the panel comes does not look at whether a point is taken. Under the rewarded video, no long press begins and ends on the hidden banner. Cover longer closing presses, a finger held over a point as the panel comes, and a long banner press during the video, so that a late leak is caught. Existing expectations must stay.

The test `the_press_that_closes_the_panel_takes_no_point_however_long_it_stays` promises something about duration, but it tries a single duration. It presses the point at frame 300 with a hold of 4, so the finger is up at 304, and it presses the same place again at 330. It then expects `se 0` at `play` and 300, and `se 2` at 330. That proves the closing press is harmless for four frames and says nothing about a finger that stays longer.

The gap matters because a plausible regression gets through it. Suppose the game ignored the closing press only for the first ten frames after the panel goes. With a hold of 4 the finger is gone at 304, so `se 2` still appears at 330 alone and the test passes. With a hold of 30 the finger is still down around frame 310, the point beneath would be taken then, and the `se 2` list would no longer be just the fresh press.

The case for a finger that is down when the panel comes has a similar hole. It ends with a tap at (0, 0) in frame 420, then checks the `se 0` frames and that `main.now_disp_info` is "-1". Those checks show when the panel closes, but none of them looks at `se 2`, so a point taken by the waiting finger would go unnoticed there.

I keep that case as it is and put a sibling next to it. The sibling presses at (`point_x`, `point_y`) in frame 150 with a hold of 250, so the finger lifts at 400. Then it closes the panel at 420 with a four-frame press on the same place and presses afresh at 450. `se 0` should be traced at `play` and 420, and `se 2` at 450 only. If either the waiting finger or the closing press takes the point, the second list changes.

Both panel cases now need the same pair of presses: one that closes the panel over the point, and a later one that takes it. I put them in a small helper, `add_close_and_take`, which receives the closing frame and the hold and returns the frame of the fresh press. That frame is the close plus the hold plus 26, because the present case leaves 26 frames between the release at 304 and the press at 330. For a close at 300 and a hold of 4 it gives 330 again, so the existing expectation is kept exactly.

For the durations I loop inside the existing test over holds of 4, 30 and 90. A hold of 30 lifts at 330 and presses afresh at 356; a hold of 90 lifts at 390 and presses afresh at 416. Each pass runs 30 frames beyond the fresh press, so the first one still runs 360 frames. A parameterised suite would also work, but it would change the name under which this test is selected, and the name already describes the whole loop. Each pass constructs its own `headless_run`, which starts in a new temporary folder, so the panel comes up again as on a first launch. A `SCOPED_TRACE` with the hold tells which duration fails.

On the title, the presses aimed at the banner under the video are a short tap at 300 and a finger put down at 460 and lifted at 490, which is held past the close. The second one mixes two questions: whether the press is blocked, and whether the close lets it through. I put a press at 320 with a hold of 120 between them, so it lifts at 440 while the video is still up. It separates the plain long press from the one that crosses the close. The taps at 140 and 495 remain the ones meant to reach the banner, so the expected frames need no change.

I write the long presses with `add_tap` and an explicit hold instead of a pair of `add_input` lines. `add_tap` takes the coordinates as floats, so `point_y` needs no formatting into a string, and the release frame follows from the press frame. I also add all presses in rising frame order, as the present cases do. I have not checked whether the pointer script accepts lines out of order, and nothing here needs to depend on that.

The comment at the top of the file lists what these tests establish, so it has to grow with them: the waiting finger can neither close the panel nor take the point, and neither a tap nor a long press reaches the banner. The game itself needs no change. The new expectations follow from the behaviour the tests already describe, so I expect them to hold, but the longer holds still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // End to end: a press reaches the game once, and only when nothing lies over it. A finger held
-// on the play screen when the first how-to panel comes cannot close it, the press that closes
-// a panel takes nothing beneath it however long it stays, and while a rewarded video covers
-// the title no tap reaches the house-ad banner hidden under it.
+// on the play screen when the first how-to panel comes can neither close it nor take the point
+// beneath it, the press that closes a panel takes nothing beneath it however long it stays, and
+// while a rewarded video covers the title neither a tap nor a long press reaches the house-ad
+// banner hidden under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
     r.add_tap(play, play_x, play_y, 1);
 }
 
+// Closes the panel with a press over a point, held for hold frames, then presses the same
+// place afresh, which takes the point. Returns the frame of the fresh press.
+long add_close_and_take(headless_run& r, long close, long hold)
+{
+    const long fresh = close + hold + 26;
+    r.add_tap(close, point_x, point_y, hold);
+    r.add_tap(fresh, point_x, point_y, 1);
+    return fresh;
+}
+
 TEST(held_press, a_finger_held_when_the_panel_comes_does_not_close_it)
 {
     headless_run r;
@@ -43,15 +54,28 @@
     EXPECT_EQ(r.get_value("main.now_disp_info"), "-1");
 }
 
-TEST(held_press, the_press_that_closes_the_panel_takes_no_point_however_long_it_stays)
+TEST(held_press, a_finger_held_over_a_point_when_the_panel_comes_does_not_take_it)
 {
     headless_run r;
     add_road_to_stage_1(r);
-    r.add_tap(300, point_x, point_y, 4);  // closes the panel; a point lies beneath
-    r.add_tap(330, point_x, point_y, 1);  // the same place, pressed afresh: the point is taken
-    ASSERT_EQ(r.run(360), 0);
-    EXPECT_EQ(get_trace_frames(r, "se 0"), (std::vector<long>{play, 300}));
-    EXPECT_EQ(get_trace_frames(r, "se 2"), (std::vector<long>{330}));
+    r.add_tap(150, point_x, point_y, 250);  // up at 400, with the panel still there
+    const long fresh = add_close_and_take(r, 420, 4);
+    ASSERT_EQ(r.run(fresh + 30), 0);
+    EXPECT_EQ(get_trace_frames(r, "se 0"), (std::vector<long>{play, 420}));
+    EXPECT_EQ(get_trace_frames(r, "se 2"), (std::vector<long>{fresh}));
+}
+
+TEST(held_press, the_press_that_closes_the_panel_takes_no_point_however_long_it_stays)
+{
+    for (const long hold : {4L, 30L, 90L}) {
+        SCOPED_TRACE("held for " + std::to_string(hold) + " frames");
+        headless_run r;
+        add_road_to_stage_1(r);
+        const long fresh = add_close_and_take(r, 300, hold);
+        ASSERT_EQ(r.run(fresh + 30), 0);
+        EXPECT_EQ(get_trace_frames(r, "se 0"), (std::vector<long>{play, 300}));
+        EXPECT_EQ(get_trace_frames(r, "se 2"), (std::vector<long>{fresh}));
+    }
 }
 
 TEST(held_press, no_tap_reaches_the_banner_under_a_rewarded_video)
@@ -64,6 +88,7 @@
     r.add_tap(150, 382, -34, 1);
     r.add_tap(170, 0, -136, 1);
     r.add_tap(300, 0, -800);     // under the video
+    r.add_tap(320, 0, -800, 120);  // under the video, held for long but up before its close
     r.add_input("460 down 0 -800");  // under the video and held past its close
     r.add_input("490 up");
     r.add_tap(495, 0, -800, 1);  // a fresh tap after it answers again
